The keys of the stored tool style are spelled out twice, once where the style is written to JSON and once where it is read back, and each side picks its own conversion for the value. A missing key counts as not set, so a spelling that differs between the two sides would silently lose a setting instead of failing. Each key and the field it belongs to should be stated in one place that serves both writing and reading, so that the two cannot drift apart. The JSON produced, and which stored styles are accepted or refused, must stay exactly as they are.

The stored form of a style has ten keys: three colours that must be there and seven settings that may be absent. Today `toJson` names all ten as string literals, and `fromJson` names the same ten again. Nothing ties the two lists together except that somebody typed them alike.

What makes this worth fixing is how a mismatch would behave. The present optional read returns true when `isAbsent` holds, and a missing key holds just as an explicit null does. If `toJson` wrote "fillShape" while `fromJson` asked for "fillShapes", the read would succeed and the field would simply be unset. The next capture would then start without the user's fill setting, and no part of the code would report a problem.

The conversions are split in the same way. A float is written through `JsonNumbers::shortestFloat` in one function and read through `JsonNumbers::singleFloat`, which is passed as an argument in the other. Adding another optional setting means an `if` with an `insert` on one side, a further link in the chain on the other, and a matching choice of converter. Forgetting one of the two halves compiles without complaint.

I want one list of key and field pairs that both directions walk. `visitFields` takes a style and a callable, and hands the callable each key together with the matching member. It joins the calls with `&&`, so it stops at the first one that returns false, which is what the reading chain does today. It is a template on the style type, because `toJson` passes a const style and `fromJson` passes one that it fills in.

The conversion can follow from the field's type, because each stored type has exactly one JSON form here. I therefore turn `boolean`, `string` and `int32` into specialisations of `fromStored` with their bodies as they are, and add the float and `ToolColor` ones, which forward to the functions already in use. In the other direction, `toStored` returns bools, strings and `qint32` values directly, since `QJsonValue` has constructors for them, and it has overloads for float and `ToolColor`. For those two types the ordinary overload matches as well as the template does, so the language prefers the overload.

An alternative is to keep the two functions and replace the literals with named constants. That would rule out a spelling mistake, but a constant could still be used on one side only, and the pairing of converters would still be written twice. Another option is a table of member pointers. The fields have five different value types, so such a table would have to be a tuple with its own machinery to walk it, and a plain function with ten calls is easier to read.

I also considered unpacking the style with a structured binding inside `visitFields`, because the compiler would then object when the struct gains a member that is not listed. Bindings go by position, however, and `shape`, `text` and `highlight` all have the same type. Reordering them in the struct would silently attach the wrong key to a colour, which is worse than the mistake it guards against. Naming the members directly avoids that.

The difference between required and optional keys is already in the types: the colours are plain `ToolColor` members, and everything else is a `std::optional`. I use that for overloading. `readField` on a `std::optional<T>` keeps the present rule, where an absent key passes and leaves the field alone. `readField` on a plain field fails when the conversion gives nothing. Overload resolution picks the optional version for optional members because it is the more specialised of the two. `writeField` is split the same way, and its optional version inserts nothing for an unset field.

Take a stored style with three valid colours, "strokeWidthPt": null and "fillShapes": 1. At present the colours convert, the width passes as unset, `boolean` gives nothing for 1, the chain ends and the result is `std::nullopt`. With the shared list, the colours go through the required `readField`, the null width passes through the optional one, and `fromStored<bool>` gives nothing for the same 1. `visitFields` returns false, and the result is again `std::nullopt`.

For writing, take a style whose only set optional fields are a `strokeWidthPt` of 0.1f and a `textAlign` of 7. Today the object holds the three colours, 0.1 and 7, and none of the other five optional keys. Afterwards `visitFields` offers all ten fields, the five unset ones are skipped in `writeField`, the float goes through `shortestFloat` and so stays 0.1, and the 7 goes in as an integer. The object has the same five entries with the same values.

A missing colour needs a closer look, because it no longer has a check of its own in `fromJson`. `object.value` gives Undefined for a missing key, and `ToolColor::fromJson` gives nothing for anything that is not an object, so the required `readField` returns false. An explicit null is refused by the same route. The null exemption stays with the optional overload and does not reach the colours.

The order in which fields are visited has no visible effect. When writing, `QJsonObject` keeps its entries by key, so the compact text does not depend on the insertion order. When reading, any failure leads to the same `std::nullopt`, whichever key caused it. The colours are now read straight into the style instead of into locals first, but the style is a local of `fromJson` and is dropped on failure, so no caller ever receives a half-filled one.

Two comments need attention. The one in `fromJson` speaks of the chain stopping at the first bad key, and that is now the job of `visitFields`, so it should say so. The opening comment of the source should point to the shared list, because that is where someone adding a setting has to go. The comment in `toJson` about colours being written unconditionally and unset keys being left out stays accurate. No declaration changes, so callers are unaffected.

The most useful test is a round trip with all ten fields set to values that differ from each other and from the defaults, comparing the styles with `==`. A consistent misspelling would survive that, so a second check should pin the literal key names in the written object, since saved settings depend on them. Beyond those, I would keep one case each for a missing colour, a null colour, a null optional key and an optional key of the wrong type, and one showing that a style with only colours writes exactly three keys.

@@ -1,4 +1,5 @@
-// JSON form and point conversions of the stored tool style.
+// JSON form and point conversions of the stored tool style. visitFields pairs each stored key with its
+// field, for writing and reading alike.
 #include "EditorToolStyle.h"
 
 #include "CapturedImage.h"
@@ -17,14 +18,26 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The JSON value a field is stored as. A bool, a string and a qint32 need no conversion; the overloads
+// below cover the other types.
+template <typename T>
+QJsonValue toStored(const T &value)
+{
+    return value;
+}
+
+// Reads what toStored gives; nothing when the value does not convert.
+template <typename T>
+std::optional<T> fromStored(const QJsonValue &value);
+
 // Reads an optional key into the field; false when the key is present but the value does not convert.
-template <typename T, typename Convert>
-bool readOptional(const QJsonObject &object, const char *key, std::optional<T> &field, Convert convert)
+template <typename T>
+bool readField(const QJsonObject &object, const char *key, std::optional<T> &field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
         return true;
-    std::optional<T> converted = convert(value);
+    std::optional<T> converted = fromStored<T>(value);
     if (!converted)
         return false;
     // Assigned only after the conversion succeeded, so a failed read leaves the field as it was.
@@ -32,17 +45,30 @@
     return true;
 }
 
-std::optional<bool> boolean(const QJsonValue &value)
+// Reads a required key into the field; false when the key is missing or the value does not convert.
+template <typename T>
+bool readField(const QJsonObject &object, const char *key, T &field)
+{
+    const std::optional<T> converted = fromStored<T>(object.value(QLatin1String(key)));
+    if (converted)
+        field = *converted;
+    return converted.has_value();
+}
+
+template <>
+std::optional<bool> fromStored<bool>(const QJsonValue &value)
 {
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-std::optional<QString> string(const QJsonValue &value)
+template <>
+std::optional<QString> fromStored<QString>(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-std::optional<qint32> int32(const QJsonValue &value)
+template <>
+std::optional<qint32> fromStored<qint32>(const QJsonValue &value)
 {
     // The qint32 limits go in as the bounds because the narrowing cast below does no range check
     // of its own.
@@ -51,6 +77,59 @@
     return number ? std::optional<qint32>(static_cast<qint32>(*number)) : std::nullopt;
 }
 
+QJsonValue toStored(float value)
+{
+    return JsonNumbers::shortestFloat(value);
+}
+
+template <>
+std::optional<float> fromStored<float>(const QJsonValue &value)
+{
+    return JsonNumbers::singleFloat(value);
+}
+
+QJsonValue toStored(const ToolColor &value)
+{
+    return value.toJson();
+}
+
+template <>
+std::optional<ToolColor> fromStored<ToolColor>(const QJsonValue &value)
+{
+    return ToolColor::fromJson(value);
+}
+
+template <typename T>
+void writeField(QJsonObject &object, const char *key, const T &field)
+{
+    object.insert(QLatin1String(key), toStored(field));
+}
+
+// An unset field writes no key at all, not a null.
+template <typename T>
+void writeField(QJsonObject &object, const char *key, const std::optional<T> &field)
+{
+    if (field)
+        writeField(object, key, *field);
+}
+
+// Calls visit with the key and the field of everything that is stored, and stops at the first call that
+// returns false; true when none did. A plain field is a required key, a std::optional an optional one.
+template <typename Style, typename Visitor>
+bool visitFields(Style &style, const Visitor &visit)
+{
+    return visit("shape", style.shape)
+        && visit("text", style.text)
+        && visit("highlight", style.highlight)
+        && visit("strokeWidthPt", style.strokeWidthPt)
+        && visit("fontSizePt", style.fontSizePt)
+        && visit("fontFamily", style.fontFamily)
+        && visit("fillShapes", style.fillShapes)
+        && visit("redactBox", style.redactBox)
+        && visit("redactColor", style.redactColor)
+        && visit("textAlign", style.textAlign);
+}
+
 }
 
 QString EditorToolStyle::defaultFontFamily()
@@ -63,21 +142,11 @@
     // The three colours are written unconditionally because fromJson rejects a style when one of
     // them does not convert. The other keys are left out when unset, so a style read back still
     // has them unset and the defaults are chosen at the time of use.
-    QJsonObject object{{"shape", shape.toJson()}, {"text", text.toJson()}, {"highlight", highlight.toJson()}};
-    if (strokeWidthPt)
-        object.insert("strokeWidthPt", JsonNumbers::shortestFloat(*strokeWidthPt));
-    if (fontSizePt)
-        object.insert("fontSizePt", JsonNumbers::shortestFloat(*fontSizePt));
-    if (fontFamily)
-        object.insert("fontFamily", *fontFamily);
-    if (fillShapes)
-        object.insert("fillShapes", *fillShapes);
-    if (redactBox)
-        object.insert("redactBox", *redactBox);
-    if (redactColor)
-        object.insert("redactColor", redactColor->toJson());
-    if (textAlign)
-        object.insert("textAlign", *textAlign);
+    QJsonObject object;
+    visitFields(*this, [&object](const char *key, const auto &field) {
+        writeField(object, key, field);
+        return true;
+    });
     return object;
 }
 
@@ -91,26 +160,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto shape = ToolColor::fromJson(object.value("shape"));
-    const auto text = ToolColor::fromJson(object.value("text"));
-    const auto highlight = ToolColor::fromJson(object.value("highlight"));
-    if (!shape || !text || !highlight)
-        return std::nullopt;
     EditorToolStyle style;
-    style.shape = *shape;
-    style.text = *text;
-    style.highlight = *highlight;
-    // The chain stops at the first key that does not convert, and the partly filled style is then
+    // visitFields stops at the first key that does not convert, and the partly filled style is then
     // dropped. With "strokeWidthPt": null and "fillShapes": 1, the width passes as unset, but 1 is
     // not a boolean, so the whole style is refused.
-    const bool readable = readOptional(object, "strokeWidthPt", style.strokeWidthPt, JsonNumbers::singleFloat)
-        && readOptional(object, "fontSizePt", style.fontSizePt, JsonNumbers::singleFloat)
-        && readOptional(object, "fontFamily", style.fontFamily, string)
-        && readOptional(object, "fillShapes", style.fillShapes, boolean)
-        && readOptional(object, "redactBox", style.redactBox, boolean)
-        && readOptional(object, "redactColor", style.redactColor, ToolColor::fromJson)
-        && readOptional(object, "textAlign", style.textAlign, int32);
-    if (!readable)
+    if (!visitFields(style, [&object](const char *key, auto &field) { return readField(object, key, field); }))
         return std::nullopt;
     return style;
 }
